JpegReader::Decode returns false for an undamaged JPEG of the right size when its colours are stored as CMYK or YCCK, the four-ink forms that print software writes. The caller cannot tell this from a damaged file, and the picture is simply lost. Such pictures should decode into the same bottom-up BGR rows as others. Where the file carries an Adobe marker, its samples should be read as inverted, as Adobe software writes them; otherwise as plain ink amounts. A plain conversion without colour profiles is enough. Other pictures should decode as they do now, and warm decodes should still allocate nothing.

Run sets out_color_space to JCS_EXT_BGR for whatever picture jpeg_read_header has found, then calls jpeg_start_decompress. The library can produce BGR from YCbCr, from grayscale and from RGB. It has no conversion from CMYK or YCCK to any RGB layout, so for those two it raises an error while the decompressor is starting. That error ends up in the setjmp branch at the top of Run, which aborts the picture and returns false before a single row has been decoded.

That result is hard to justify from the interface. The comment on Decode gives three reasons for false: the JPEG is not width x height, it is damaged, or the library warns. A sound CMYK picture of the right size meets none of them, yet it fails in the same way as a truncated file. The caller has only a bool to go on, so it cannot even report the difference.

The library does offer one useful step. With JCS_CMYK as the output colour space, it passes CMYK pictures through and converts YCCK to CMYK itself. Both kinds therefore reach me as rows of four samples per pixel, and all that is missing is the arithmetic from four inks to three channels. I can make the choice right after the size check, because jpeg_color_space is known once jpeg_read_header returns and out_color_space has to be set before jpeg_start_decompress.

The arithmetic is the usual simple one. Each ink lets through some share of the light, black lets through another share, and the channel is the product of the two scaled back to the sample range. Red comes from cyan, green from magenta and blue from yellow. A real print rendering would apply the embedded ICC profile, but that needs a colour management library, which is out of proportion here. The colours will be recognisable rather than proofed, and the task asks for no more than that.

The polarity of the samples needs care. Adobe software writes CMYK JPEGs inverted, so that 0 means full ink and 255 means none, and the library hands those values out untouched. It does record whether it saw an Adobe marker, in saw_Adobe_marker, and I use that as the signal: with the marker a sample already is the light that passes, without it the light is MAXJSAMPLE minus the sample. Some decoders treat every four-component file as inverted. I prefer the marker, because a file without it gives no reason to assume Adobe's convention. For YCCK the question hardly arises, since the library recognises that form from the marker's transform value.

The rows cannot be decoded in place. An output row holds three bytes per pixel, while the library writes four in CMYK, so handing it the caller's rows would run past the end of each one. The samples need a buffer of their own, and a small strip is enough because every row can be converted as soon as it has been read. Holding the whole picture in CMYK would work too, but it would cost more than the output itself for no benefit.

For the strip I go through info->mem->alloc_sarray with JPOOL_IMAGE. That pointer leads to AllocSarray, which serves the image pool through AllocRows, so the strip gets the same 64-sample padding as the library's own sample rows. It also belongs to the picture, so it goes when the image pool is freed. A std::vector in State would need its own growth and failure handling, and a vector local to the reading function would be worse still, because a longjmp out of jpeg_read_scanlines would skip its destructor. The new function keeps only trivial locals for that reason.

The strip is rec_outbuf_height rows high, the height the library itself recommends once decompression has started. For a picture 640 pixels wide, even with a vertical sampling factor of 2, that comes to one row of 2560 samples, or 2560 bytes. The library may return fewer rows than the strip can hold, so the loop converts only the count that jpeg_read_scanlines reports. It takes output_scanline before the call as the index of the first output row, because the call advances that field.

A pixel makes the change concrete. Take a picture with an Adobe marker and a pixel whose samples are cyan 255, magenta 128, yellow 0 and black 255. Today nothing is written for it, because Run returns false. With the conversion, red is 255 * 255 scaled, which is 255, green is 128 and blue is 0, so the output bytes are 0, 128, 255 in BGR order. With black at 128 instead, red becomes 128, green becomes 64 and blue stays 0.

The same colour in a file without the marker is stored as cyan 0, magenta 127, yellow 255 and black 0. Each sample is first taken from 255, which gives 255, 128, 0 and 255, and from there the result is again 0, 128, 255. The scaling adds half of MAXJSAMPLE, that is 127, before dividing, so it rounds to the nearest value, and multiplying by 255 returns the other factor exactly. Everything is integer arithmetic, and the largest product, 65025, fits an unsigned int easily.

For all other pictures the path stays what it is. out_color_space is still JCS_EXT_BGR, and the library still writes straight into the caller's rows in a loop with the same condition and arguments. I move that loop into a function of its own so that both ways of reading report failure alike and Run needs only one abort for them. No strip is requested for these pictures, so their use of memory does not change either.

Failure handling needs nothing new for the four-ink case. A warning in the scan data or a refused allocation for the strip leaves through the same setjmp branch as any other library failure, and the abort there gives back the picture's memory, strip included. As before, some output rows may already be filled by then, which the comment on Decode allows for. A four-component file with an unknown transform value in its Adobe marker probably still fails, because the library warns about it, and I leave that policy alone.

The opening comment of the header compares the reader's output with tjDecompress2. As far as I know, that call does not turn four-ink pictures into BGR either, so here the reader goes a step further than its model. The result for pictures that both accept is not affected. The comment on Decode itself becomes more accurate, since the colour form of a sound CMYK or YCCK picture is no longer an unlisted reason for false.

A test should encode small flat CMYK pictures with the marker and without it, decode both and compare the BGR bytes with the values above, leaving a small tolerance for the DCT. A YCCK picture with vertical subsampling and an odd height would exercise the library's conversion to CMYK and the one-row strip, and a different colour in its top row would confirm the bottom-up order. It is also worth decoding a YCbCr picture before and after a CMYK one on the same reader and checking that the two outputs are equal, since the reader is meant to be reused. Finally, a truncated CMYK file must still return false.

@@ -18,12 +18,19 @@
 // Sample rows are padded to whole 64-sample units, as the library lays them out.
 constexpr size_t kRowSamples = 64;
 
+// The samples of a print picture's pixel, in the order of JCS_CMYK, and their number.
+enum InkSample : size_t { kCyan, kMagenta, kYellow, kBlack, kInkSamples };
+
+// The samples of an output pixel, in the order of JCS_EXT_BGR, and their number.
+enum BgrSample : size_t { kBlue, kGreen, kRed, kBgrSamples };
+
 }  // namespace
 
 struct JpegReader::State {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     std::jmp_buf failed;
+    // The library's memory for the picture, and the strip a print picture is decoded through.
     PictureArena arena;
     bool created = false;
     // The library's own methods: they serve its lasting memory and the whole-picture arrays
@@ -128,6 +135,7 @@
     return result;
 }
 
+// Serves the library's own sample rows and, through info.mem, the strip of ReadInkRows.
 JSAMPARRAY AllocSarray(j_common_ptr c, int pool, JDIMENSION samples, JDIMENSION rows) {
     if (pool != JPOOL_IMAGE) return Of(c)->allocSarray(c, pool, samples, rows);
     return AllocRows<JSAMPROW, JSAMPARRAY>(c, samples, kRowSamples, rows);
@@ -171,6 +179,64 @@
     return true;
 }
 
+// Print pictures have four inks per pixel. The library turns YCCK into CMYK, but neither of
+// them into BGR: that last step is done here.
+bool IsPrint(const jpeg_decompress_struct* info) {
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// The light that passes an ink, from 0 (none) to MAXJSAMPLE (all of it). Inverted samples
+// say just that; the others give the amount of ink.
+unsigned Passed(JSAMPLE sample, bool inverted) {
+    return inverted ? sample : MAXJSAMPLE - sample;
+}
+
+// The light that passes two inks, one over the other, rounded to the nearest sample.
+JSAMPLE PassedBoth(unsigned a, unsigned b) {
+    return static_cast<JSAMPLE>((a * b + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// One row of CMYK pixels as BGR. Each ink holds back its opposite colour, and black holds back
+// all three. No colour profile is applied.
+void InksToBgr(const JSAMPLE* inks, JSAMPLE* out, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = Passed(inks[kBlack], inverted);
+        out[kBlue] = PassedBoth(Passed(inks[kYellow], inverted), black);
+        out[kGreen] = PassedBoth(Passed(inks[kMagenta], inverted), black);
+        out[kRed] = PassedBoth(Passed(inks[kCyan], inverted), black);
+        inks += kInkSamples;
+        out += kBgrSamples;
+    }
+}
+
+// Reads the started picture straight into the output rows. False when the library stops early.
+bool ReadBgrRows(jpeg_decompress_struct* info, JSAMPROW* rows) {
+    while (info->output_scanline < info->output_height) {
+        if (jpeg_read_scanlines(info, rows + info->output_scanline, info->output_height - info->output_scanline) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads the started print picture through a strip of CMYK rows, as an output row has no room
+// for a fourth sample. The strip is the picture's memory and goes with it. The library's
+// failures jump out of here, so nothing in this frame may need destroying.
+bool ReadInkRows(jpeg_decompress_struct* info, JSAMPROW* rows) {
+    const JDIMENSION width = info->output_width;
+    const JDIMENSION stripRows = static_cast<JDIMENSION>(info->rec_outbuf_height);
+    // Adobe's software writes its inks inverted, and the library hands them out as they are.
+    const bool inverted = info->saw_Adobe_marker;
+    JSAMPARRAY strip = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                               static_cast<JDIMENSION>(width * kInkSamples), stripRows);
+    while (info->output_scanline < info->output_height) {
+        const JDIMENSION first = info->output_scanline;
+        const JDIMENSION got = jpeg_read_scanlines(info, strip, stripRows);
+        if (got == 0) return false;
+        for (JDIMENSION i = 0; i < got; ++i) InksToBgr(strip[i], rows[first + i], width, inverted);
+    }
+    return true;
+}
+
 bool Run(State* s, const uint8_t* jpeg, size_t length, int width, int height, JSAMPROW* rows) {
     jpeg_decompress_struct* info = &s->info;
     if (setjmp(s->failed)) {
@@ -184,13 +250,13 @@
         jpeg_abort_decompress(info);
         return false;
     }
-    info->out_color_space = JCS_EXT_BGR;
+    const bool print = IsPrint(info);
+    info->out_color_space = print ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(info);
-    while (info->output_scanline < info->output_height) {
-        if (jpeg_read_scanlines(info, rows + info->output_scanline, info->output_height - info->output_scanline) == 0) {
-            jpeg_abort_decompress(info);
-            return false;
-        }
+    const bool complete = print ? ReadInkRows(info, rows) : ReadBgrRows(info, rows);
+    if (!complete) {
+        jpeg_abort_decompress(info);
+        return false;
     }
     jpeg_finish_decompress(info);
     return true;
